When a record test fails, the output does not help much. A wrong field gives no readable text for what was found and what was expected, and a mismatch in the full field-order test compares two whole lists without saying which field differs. If the record is refused, tests that read fields by index go past the end of an empty list, which can stop the run before the cause is clear. Failures should name the field index, show both texts readably, and report absent fields as ordinary test failures. Every existing check must stay as strict.

The record tests read fields by zero-based index and compare them with `EXPECT_EQ` on `QString` values. That is correct while everything passes, but the output on failure is poor. GoogleTest has no text printer for `QString`, so it probably treats the value as a container and prints each `QChar` as bytes. For values such as "GARCÍA" or a single flag letter, the person reading the log then has to decode the bytes before knowing what went wrong.

The field-order test has the same problem on a larger scale. It compares the whole result of `fieldsOf(filledInput())` with `expected` in one assertion. A single wrong field makes GoogleTest print both lists, and its container printer stops after 32 elements, while a record has 37 fields. A difference in "Centro de Salud" or "ZBS Norte", near the end, may therefore not even appear in the output.

There is also a safety issue. When `buildApplicationRecord` refuses the input, `fieldsOf` records a failure with the error description and returns an empty list. The caller continues, because `EXPECT_TRUE` does not end the test. An expression such as `fieldsOf(in)[24]` then indexes an empty `QStringList`. In a debug build Qt asserts and aborts the process, and in a release build the behaviour is undefined. Either way, one refused record can take down the tests that would have run after it.

I want one predicate that handles both problems, so I put `fieldIs` next to `fieldsOf` and have it return `testing::AssertionResult`. It takes the list, the index and the expected text. It checks the index against the size first, and only then reads the field. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a helper that ran its own `EXPECT_EQ` would replace with its own line.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to be found through the global namespace, since that is where `QString` probably lives, and it could clash with a different printer in another test source. It would also do nothing about indexing an empty list. Filling the list with placeholder texts after a refusal would make indexing safe, but it would report invented field values, so I prefer to leave the list empty and say that the field is missing.

Take the flags test, where `optActivo` is false and field 23 must be "O". If the builder returned "A" there, the present assertion would fail with the two `QString` values in whatever form GoogleTest gives them. With `fieldIs` the message reads: field 23 is "A", expected "O". For the situation test, suppose the record is refused. Today `fieldsOf(in)[24]` reads outside an empty list. With `fieldIs` the message is that field 24 is missing because only 0 fields were read, and the test goes on.

For the field-order test I compare the sizes with `EXPECT_EQ` and then loop over `expected`, checking each field. Equal sizes plus equal elements is the same condition as list equality, so nothing is loosened. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size because `fieldIs` already copes with a short list. If a field is lost in the middle, the per-field messages then show where the shift begins.

The date test needs slightly different treatment, because it checks the length of four fields rather than their text. I stop it with `ASSERT_EQ` on the field count, as the flags test already does, so the loop cannot index a short list. The length check keeps its expected value of 8 but now shows the field's text as well as its index. A date left as "05/03/1980" would then be recognisable at once, not just reported as ten characters long. The two "00000000" checks go through `fieldIs`.

In the `OptNo` test the list comes straight from `record->split`, so it still holds the empty element after the final separator. That does not affect indices 26 and 28. The check for "|20200615||Otro servicio||Hospital|" searches the raw record, and a bare false says nothing about what was there, so I add the record itself to its message. Comparing with `QString()` keeps its meaning, since Qt's `==` treats null and empty strings as equal and `fieldIs` uses the matching `!=`.

No new test case is needed, because this concerns only what the existing cases report; the expected values all stay as they are. The messages use `qPrintable`, which `fieldsOf` already relies on for the error description, so no further include is required. What remains to be checked is the look of accented text on a console whose local encoding is not UTF-8, because `qPrintable` converts to the local encoding. That could affect the display of a name, but not the result of a comparison.

@@ -67,11 +67,23 @@
     return in;
 }
 
+// Passes when the field at a zero-based index holds the expected text. A failure names the index
+// and shows both texts readably; an index past the end fails instead of reading outside the list.
+testing::AssertionResult fieldIs(const QStringList& fields, qsizetype index, const QString& expected) {
+    if (index >= fields.size())
+        return testing::AssertionFailure()
+               << "field " << index << " is missing: only " << fields.size() << " fields were read";
+    if (fields[index] != expected)
+        return testing::AssertionFailure() << "field " << index << " is \"" << qPrintable(fields[index])
+                                           << "\", expected \"" << qPrintable(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
 QStringList fieldsOf(const BarcodeRecordInput& in) {
     const auto record = buildApplicationRecord(in);
     EXPECT_TRUE(record.has_value()) << qPrintable(record ? QString() : record.error().description);
     if (!record)
-        return {};
+        return {}; // fieldIs then reports each field as missing
     // The record ends with a separator, so splitting gives one empty element past the last field;
     // the size check counts it and removeLast drops it.
     EXPECT_TRUE(record->endsWith(u'|'));
@@ -142,7 +154,11 @@
                                u"Centro de Salud"_s,
                                u"ZBS Norte"_s,
                                u"Badajoz"_s};
-    EXPECT_EQ(fieldsOf(filledInput()), expected);
+    const QStringList fields = fieldsOf(filledInput());
+    EXPECT_EQ(fields.size(), expected.size());
+    // One check per field, so a failure names the field instead of printing both lists.
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(fieldIs(fields, index, expected[index]));
 }
 
 TEST(BarcodeRecord, FlagsWhenNotSelected) {
@@ -150,15 +166,15 @@
     BarcodeRecordInput in;
     const QStringList fields = fieldsOf(in);
     ASSERT_EQ(fields.size(), kApplicationRecordFields);
-    EXPECT_EQ(fields[0], u"N"_s);
-    EXPECT_EQ(fields[7], u"N"_s);
-    EXPECT_EQ(fields[12], u"N"_s);
-    EXPECT_EQ(fields[23], u"O"_s); // not active: other situation
-    EXPECT_EQ(fields[26], u"O"_s); // another health service
-    EXPECT_EQ(fields[28], u"P"_s); // provisional post
-    EXPECT_EQ(fields[32], u"N"_s);
+    EXPECT_TRUE(fieldIs(fields, 0, u"N"_s));
+    EXPECT_TRUE(fieldIs(fields, 7, u"N"_s));
+    EXPECT_TRUE(fieldIs(fields, 12, u"N"_s));
+    EXPECT_TRUE(fieldIs(fields, 23, u"O"_s)); // not active: other situation
+    EXPECT_TRUE(fieldIs(fields, 26, u"O"_s)); // another health service
+    EXPECT_TRUE(fieldIs(fields, 28, u"P"_s)); // provisional post
+    EXPECT_TRUE(fieldIs(fields, 32, u"N"_s));
     in.optActivo = true;
-    EXPECT_EQ(fieldsOf(in)[23], u"A"_s);
+    EXPECT_TRUE(fieldIs(fieldsOf(in), 23, u"A"_s));
 }
 
 TEST(BarcodeRecord, NoPostLeavesFields27And29Empty) {
@@ -171,9 +187,9 @@
     // removeLast is not needed here: indexing stops at field 28, so the trailing empty element
     // does no harm.
     const QStringList fields = record->split(u'|');
-    EXPECT_EQ(fields[26], QString());
-    EXPECT_EQ(fields[28], QString());
-    EXPECT_TRUE(record->contains(u"|20200615||Otro servicio||Hospital|"_s));
+    EXPECT_TRUE(fieldIs(fields, 26, QString()));
+    EXPECT_TRUE(fieldIs(fields, 28, QString()));
+    EXPECT_TRUE(record->contains(u"|20200615||Otro servicio||Hospital|"_s)) << qPrintable(*record);
 }
 
 TEST(BarcodeRecord, SituationFromTheListOrTyped) {
@@ -181,12 +197,12 @@
     // situacionEsOtras picks the source: 1 takes the typed txtSitAdm, 0 takes situacionNombre, and
     // an empty value with an empty name leaves the field empty.
     in.situacionEsOtras = u"1"_s;
-    EXPECT_EQ(fieldsOf(in)[24], u"texto libre"_s);
+    EXPECT_TRUE(fieldIs(fieldsOf(in), 24, u"texto libre"_s));
     in.situacionEsOtras = u"0"_s;
-    EXPECT_EQ(fieldsOf(in)[24], u"Excedencia"_s);
+    EXPECT_TRUE(fieldIs(fieldsOf(in), 24, u"Excedencia"_s));
     in.situacionEsOtras.clear(); // no situation chosen (active)
     in.situacionNombre.clear();
-    EXPECT_EQ(fieldsOf(in)[24], QString());
+    EXPECT_TRUE(fieldIs(fieldsOf(in), 24, QString()));
 }
 
 TEST(BarcodeRecord, DatesAreAlwaysEightCharacters) {
@@ -194,12 +210,14 @@
     in.txtFechaIngreso.clear();
     in.txtFecPosesion.clear();
     const QStringList fields = fieldsOf(in);
+    ASSERT_EQ(fields.size(), kApplicationRecordFields);
     // Indices 5, 22, 25 and 33 are the birth, entry, situation and possession dates. Empty entry
     // and possession dates become eight zeros, not an empty field.
     for (int index : {5, 22, 25, 33})
-        EXPECT_EQ(fields[index].size(), 8) << index;
-    EXPECT_EQ(fields[22], u"00000000"_s);
-    EXPECT_EQ(fields[33], u"00000000"_s);
+        EXPECT_EQ(fields[index].size(), 8)
+            << "field " << index << " is \"" << qPrintable(fields[index]) << "\"";
+    EXPECT_TRUE(fieldIs(fields, 22, u"00000000"_s));
+    EXPECT_TRUE(fieldIs(fields, 33, u"00000000"_s));
 }
 
 TEST(BarcodeRecord, AnInvalidDateIsRefusedNamingTheField) {
@@ -229,6 +247,6 @@
     in.txtApellido1 = u"PEÐA"_s;
     in.txtDomicilio = u"Calle A|B"_s;
     const QStringList fields = fieldsOf(in);
-    EXPECT_EQ(fields[1], u"PEÑA"_s);
-    EXPECT_EQ(fields[15], u"Calle A B"_s);
-}
+    EXPECT_TRUE(fieldIs(fields, 1, u"PEÑA"_s));
+    EXPECT_TRUE(fieldIs(fields, 15, u"Calle A B"_s));
+}
